Word, block, bit and contact reads check that nothing the driver decodes lands outside the requested run, but not that the whole run was decoded. If the driver's frames carry fewer words or bits than were asked for, the missing addresses come back as 0, which is indistinguishable from a real reading. Such a read should fail with MalformedReplyError naming the first missing addresses. Data that a driver operation decodes outside the stretch it was asked for should also be refused, even when it falls elsewhere in the same longer run. Complete reads must return exactly what they do today.

The four piece functions share one pattern. Each builds a driver operation, runs its frames, and copies the decoded bytes from `records_->receive` into the caller's run by address. PutBits and the loop in BlockReadPiece compare each address with the run and throw MalformedReplyError when it falls outside. That covers data in the wrong place. Nothing covers data that never arrives, because every function ends as soon as RunFrames returns.

That matters because of what the run holds beforehand. Its vectors are probably allocated at full size and value-initialised by the public read functions, so each element starts as 0. Zero is also a perfectly ordinary register value and the normal state of a bit that is off. A word that no frame carried therefore looks exactly like a word the PLC reported as 0, and no caller can tell the two apart.

The block read shows this most clearly, since each frame says which words it carries through `frameAddress` and `frameWords`. Take a read of 40 words from D100. Block frames hold 16 words, so I expect frames for D100 to D115, D116 to D131 and D132 to D139. Suppose the second entry of `frameWords` says 8 instead of 16. The present loop stores D116 to D123, every address passes the range check, and D124 to D131 come back as 0 without any error.

The bit read has the same gap in a different place. ReadBitWordPiece takes `address` and `count` back from the request after the build, because the build rewrites them to what its frame reads. For a piece with `first` 37 and `bytes` 2, the bits wanted are M32 to M47. If the build left a count of 1, PutBits would store M32 to M39 and M40 to M47 would stay 0. The contact read relies in the same way on `request.address` moving on with each decode.

ReadWordPiece uses no address from the driver: it copies `count` words starting at `first` for whatever frame arrives. Its only way to leave a gap is for the callback never to run. DllFun's result is documented as 0 also when a mode or letter is not served, so an operation without frames is conceivable. Build probably rejects that already, which I still have to check, but the same completeness check costs nothing here and keeps the four functions alike.

There is a second weakness in the range check itself. It compares against the whole run, while a long read is cut into several driver operations. In a block read of 640 words from D0, the second operation covers D320 to D639. If one of its frames claimed to start at D300, the present check would accept it, because D300 lies in the run, and correct words from the first operation would be overwritten.

Both problems come from not tracking what a single driver operation owes. I will therefore add a small class template in the anonymous namespace, RunPiece, which stands for the stretch one operation reads. It knows its letter, its first address, and where its values live in the run, and it keeps one flag per address. Putting a value sets the flag. Once the frames are done, RequireWhole looks for the first flag still unset and throws if it finds one.

I considered simply counting the values stored and comparing the total with the count requested. That is shorter, but it is wrong when two frames carry the same words. If the second frame of the 40-word read repeated D100 to D115, the loop would still store 40 values, and D116 to D131 would be missing. Flags per address catch that case, and they also let the message say which addresses are missing. The largest block operation is 320 words, so the cost is negligible beside a serial exchange.

Another option is to check once, after all pieces of a long read are finished. The private member functions take the run, a first address and a count, and their declarations live in the client header, so tracking state shared across pieces would mean changing that interface. Checking at the end of each piece needs no such change. It also stops before the next operation is sent, which is better than finishing a long read whose result will be thrown away.

The error type stays MalformedReplyError, because the present code already uses it when the driver decodes something that does not fit the request, and a gap is the same kind of failure. The two existing messages for addresses outside the run keep their wording exactly. For the new refusals, the run requested is the stretch that the one driver operation asked for, so the words still hold. The gap message names the range from the first missing address to the last one before data resumes.

With this in place, the 40-word example fails with "the driver decoded nothing for D124 to D131, part of the run requested". The bit example fails the same way, naming M40 to M47. The frame that claims D300 in the second operation is refused as outside the run requested, before it overwrites anything. When the frames cover the request, the same bytes are converted by the same expressions and stored at the same positions, so the results do not change.

The bit piece needs care at its start. `first` can lie inside a word, while the data is whole words, so the piece has to begin at `first - first % 16`. For 37 that gives 32, and with 2 bytes the piece covers M32 to M47. Starting the flags at 37 would reject the driver's own M32. Contact pieces need no such adjustment, because they advance in steps of eight from the `first` they are given, and each frame fills eight flags.

The block loop also gets slightly safer arithmetic. I will widen the frame address to int64_t before adding the word index, so both the check and the message work on the same value; the present message adds them in int32_t. I will not refuse an address that is filled twice. A repeated frame that displaces another shows up as a gap, and if every address is covered, the last value stands, as it does today.

Callers such as the command tools, the gateway and the C interface will notice one thing: a read that used to return zeros for missing data can now throw an error type that reads can already throw. A test should use a driver stand-in that shortens one entry of `frameWords`, and expect MalformedReplyError with the missing range in the message. Others should repeat a frame address, point a later operation back into an earlier one, shorten the rewritten bit count, and confirm that a complete read starting at M37 still returns all sixteen bits from M32.

@@ -1,6 +1,8 @@
 // Reads. Word areas come back high byte first; bit areas read as words come
 // back low byte first, bit j of byte i being bit address + 8i + j; a contact
-// frame comes back as one byte of eight contacts.
+// frame comes back as one byte of eight contacts. A read returns only what its
+// frames carried: an address that no frame filled fails the read, it does not
+// come back as a zero.
 
 #include <algorithm>
 
@@ -15,14 +17,69 @@
 
 uint16_t WordHighByteFirst(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-void PutBits(BitRun &run, int32_t address, uint8_t byte)
-{
-    const int64_t at = static_cast<int64_t>(address) - run.first;
-    if (at < 0 || at + 8 > static_cast<int64_t>(run.bits.size())) {
-        throw MalformedReplyError("the driver decoded bits from " + FormatAddress(run.letter, address) +
+// The stretch of a run that one driver operation reads, filled by address as
+// its frames are decoded. A run starts out as zeros, and a zero is also a
+// value the PLC may hold, so the piece remembers which addresses were filled.
+template <typename Value>
+class RunPiece {
+public:
+    // `values` is where the value of `first` goes, the others after it.
+    RunPiece(char letter, int32_t first, int32_t count, Value *values)
+        : letter_(letter), first_(first), values_(values), filled_(static_cast<size_t>(count))
+    {
+    }
+
+    char Letter() const { return letter_; }
+
+    // Whether all of [address, address + count) belongs to the piece.
+    bool Holds(int64_t address, int64_t count) const
+    {
+        return address >= first_ && address + count <= first_ + static_cast<int64_t>(filled_.size());
+    }
+
+    // For an address the piece holds.
+    void Put(int64_t address, Value value)
+    {
+        const size_t at = static_cast<size_t>(address - first_);
+        values_[at] = value;
+        filled_[at] = true;
+    }
+
+    // MalformedReplyError naming the first addresses no frame filled, if any.
+    void RequireWhole() const
+    {
+        const auto gap = std::find(filled_.begin(), filled_.end(), false);
+        if (gap == filled_.end()) return;
+        const auto gapEnd = std::find(gap, filled_.end(), true);
+        const int64_t from = first_ + (gap - filled_.begin());
+        const int64_t to = first_ + (gapEnd - filled_.begin()) - 1;
+        throw MalformedReplyError("the driver decoded nothing for " + FormatAddress(letter_, from) + " to " +
+                                  FormatAddress(letter_, to) + ", part of the run requested");
+    }
+
+private:
+    char letter_;
+    int64_t first_;
+    Value *values_;
+    std::vector<bool> filled_;
+};
+
+void PutWord(RunPiece<uint16_t> &piece, int64_t address, const uint8_t *bytes)
+{
+    if (!piece.Holds(address, 1)) {
+        throw MalformedReplyError("the driver decoded " + FormatAddress(piece.Letter(), address) +
                                   ", outside the run requested");
     }
-    for (int j = 0; j < 8; ++j) run.bits[static_cast<size_t>(at + j)] = (byte >> j) & 1;
+    piece.Put(address, WordHighByteFirst(bytes));
+}
+
+void PutBits(RunPiece<uint8_t> &piece, int64_t address, uint8_t byte)
+{
+    if (!piece.Holds(address, 8)) {
+        throw MalformedReplyError("the driver decoded bits from " + FormatAddress(piece.Letter(), address) +
+                                  ", outside the run requested");
+    }
+    for (int j = 0; j < 8; ++j) piece.Put(address + j, static_cast<uint8_t>((byte >> j) & 1));
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -93,11 +150,11 @@
     request.address = first;
     request.count = static_cast<uint16_t>(count);
     Build("a word read of " + FormatAddress(run.letter, first));
+    RunPiece<uint16_t> piece(run.letter, first, count, &run.words[static_cast<size_t>(first - run.first)]);
     RunFrames(FrameKind::Read, [&](int) {
-        for (int32_t i = 0; i < count; ++i) {
-            run.words[static_cast<size_t>(first - run.first + i)] = WordHighByteFirst(&records_->receive[2 * i]);
-        }
-    });
+        for (int32_t i = 0; i < count; ++i) PutWord(piece, first + i, &records_->receive[2 * i]);
+    });
+    piece.RequireWhole();
 }
 
 void Client::BlockReadPiece(WordRun &run, int32_t first, int32_t count)
@@ -107,19 +164,14 @@
     request.count = static_cast<uint16_t>(count);
     records_->block.device = 'D';  // admits the block read; nothing else is read
     Build("a block read of " + FormatAddress('D', first));
+    RunPiece<uint16_t> piece('D', first, count, &run.words[static_cast<size_t>(first - run.first)]);
     RunFrames(FrameKind::Read, [&](int frame) {
         // Each frame says which words it carries.
-        const int32_t address = request.frameAddress[frame - 1];
+        const int64_t address = request.frameAddress[frame - 1];
         const int32_t words = request.frameWords[frame - 1];
-        for (int32_t j = 0; j < words; ++j) {
-            const int64_t at = static_cast<int64_t>(address) - run.first + j;
-            if (at < 0 || at >= static_cast<int64_t>(run.words.size())) {
-                throw MalformedReplyError("the driver decoded " + FormatAddress('D', address + j) +
-                                          ", outside the run requested");
-            }
-            run.words[static_cast<size_t>(at)] = WordHighByteFirst(&records_->receive[2 * j]);
-        }
-    });
+        for (int32_t j = 0; j < words; ++j) PutWord(piece, address + j, &records_->receive[2 * j]);
+    });
+    piece.RequireWhole();
 }
 
 void Client::ReadBitWordPiece(BitRun &run, int32_t first, int32_t bytes)
@@ -131,9 +183,13 @@
     // The build rewrote address and count to the bits its frame reads.
     const int32_t address = request.address;
     const int32_t readBytes = request.count;
+    // The piece is whole words, though `first` may lie inside the first one.
+    const int32_t start = first - first % 16;
+    RunPiece<uint8_t> piece(run.letter, start, 8 * bytes, &run.bits[static_cast<size_t>(start - run.first)]);
     RunFrames(FrameKind::Read, [&](int) {
-        for (int32_t i = 0; i < readBytes; ++i) PutBits(run, address + 8 * i, records_->receive[i]);
-    });
+        for (int32_t i = 0; i < readBytes; ++i) PutBits(piece, address + 8 * i, records_->receive[i]);
+    });
+    piece.RequireWhole();
 }
 
 void Client::ReadContactPiece(BitRun &run, int32_t first, int32_t bytes)
@@ -143,7 +199,9 @@
     request.count = static_cast<uint16_t>(bytes);
     Build("a contact read of " + FormatAddress(run.letter, first));
     // Each decode call sets address to the first contact of its frame.
-    RunFrames(FrameKind::Read, [&](int) { PutBits(run, request.address, records_->receive[0]); });
+    RunPiece<uint8_t> piece(run.letter, first, 8 * bytes, &run.bits[static_cast<size_t>(first - run.first)]);
+    RunFrames(FrameKind::Read, [&](int) { PutBits(piece, request.address, records_->receive[0]); });
+    piece.RequireWhole();
 }
 
 }  // namespace cnethost
